The log tests check reading far more closely than writing. A text file that is written, with or without appending, is not checked directly, nor is the case where Logfile is switched off before any log file was opened, nor are the two logged priority messages. Several checks on log entries also search for a fragment, so a duplicated entry or a longer number can slip through. Please cover these cases and compare the entries' tag and text exactly where it is known, so that a fault in what reaches Relayo.log or the buffer fails a test.

These tests exist to protect what ends up in the log, but they are uneven. The reading test goes through `TextFile` line by line and also tries a missing file. For writing, the conversion function `toCrLfLines` is checked as a pure function, and the log tests look at the finished file. Nothing in between opens a `TextFile` for writing and looks at the bytes it leaves. If the class went wrong there, the failure would show up only indirectly, in a log test.

The second weakness is how entries are compared. `TheLogFileIsAppendedTo` writes `"earlier run\r\n"`, logs `now` and then searches the content for `" C> now\r\n"`. That search is satisfied by one occurrence anywhere. If the buffer were flushed twice, the file would hold two stamped `C> now` lines after the old one, and both existing checks would still pass. The test is meant to show that one entry follows the old content, so it should say exactly that.

`TheBufferKeepsOnlyTheNewestEntries` has a similar problem. It looks for `" C> 5"` in the oldest entry, and an entry such as `0.001: C> 50` contains that fragment too. The size check and the check on the last entry make such a result unlikely, but the front check on its own promises more than it proves. With an exact comparison, `0.001: C> 5` gives `C> 5` and passes, while `0.001: C> 50` gives `C> 50` and fails.

The reason for the searches is the time stamp, which differs from run to run. I want to remove that obstacle once instead of writing a regular expression for each expected text. A small helper in the `LogTest` fixture, `withoutStamp`, matches digits, a dot, three digits, a colon and a space at the very start of the entry and returns what follows. The tests can then use `EXPECT_EQ` on tag and text, which also gives a readable message when they fail.

The helper must not hide a broken stamp. If it returned an unstamped entry unchanged, a log that lost its stamps would still pass every exact comparison. So it puts `no stamp: ` in front of such an entry, which then equals none of the expected texts. The search uses `match_continuous`, because a plain `regex_search` would also accept a stamp in the middle of the text and throw away whatever stood before it. The pattern is a static constant, so it is built once.

For `TextFile` I want two cases. The first opens a file that does not exist yet, calls `writeLine("one\ntwo")`, then `write("raw\n")`, then `writeLine("")`, and closes it. The expected bytes are `"one\r\ntwo\r\nraw\n\r\n"`. The bare line feed after `raw` is the important part: `write` passes bytes through, while `writeLine` converts line ends and finishes the line. The same case follows `isOpen` from false to true and back to false.

The second case opens an existing file with `append` set and expects `"old\r\nnew\r\n"`. I leave out opening an existing file for writing without `append`. The header says that such a file is opened for reading and writing and created when missing, but it does not say what becomes of longer old content. A test should not settle that question by accident.

The `Logfile` setting has two directions, and the header states that false drops the buffer and that buffering stops either way. The current tests reach false only after the file has been open. The new case logs `early`, switches off straight away and expects an empty buffer and no open file. It then logs `unheard` and expects the buffer to stay empty. Trying to open `kLogFileName` for reading must fail, because switching off has no reason to create a file.

That case goes on to switch `Logfile` on, log `late` and close the log. The file must then hold a single entry, `C> late\r\n` after its stamp. Comparing the whole content matters here: if the buffer were only hidden and not dropped, `early` would come first and the comparison would fail. Looking only for `late` would miss that. After `closeLog`, `logFileOpen` must report false as well.

In the test with 22 buffered entries, the count alone says little about their order. I compare the twenty numbered entries one by one, from `C> line 0` to `C> line 19`, starting at index 1 because the adapter line comes first. The last entry is the two-line text. I pass it through `toCrLfLines` before comparing, since whether the buffer keeps the final line feed of that text is an internal matter, while the written form `"S< xboard\r\nprotover 2\r\n"` is not.

The priority words are already checked as values, but the calls that log them are not. One call to `logPriorityClass` and one to `logThreadPriority` should leave two entries, each beginning with `S- ` after the stamp. I do not pin the rest of the message, because the header declares only the tag. Guessing the wording would make a test that fails for no good reason. The values `0x20` and `-1` are ones that the word tests already use.

Two details remain. In the append test the prefix check has to become an `ASSERT_EQ`, because the `substr` after it throws when the content is shorter than the old line. The introductory comment should also mention that switching `Logfile` off drops the buffer and that files are written and priorities logged, since it describes the scope of these tests. No production code has to change, as every expectation follows from the declared behaviour of the log and of `TextFile`.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks how text becomes lines, how log entries wait in memory until a file is opened, and how
-// priority numbers are turned into words. The log tests share one global log: logLine fills the
-// buffer, switching Logfile on moves the buffer into Relayo.log, and closing ends the writing. A
+// Checks how text becomes lines and reaches a file, how log entries wait in memory until a file is
+// opened, and how priority numbers are turned into words and logged. The log tests share one global
+// log: logLine fills the buffer, switching Logfile on moves the buffer into Relayo.log, switching
+// it off drops the buffer, and closing ends the writing. A
 // test therefore has to copy the buffered entries before it opens the file, and close the log
 // before it reads the file back.
 TEST(TextFileLines, LineEndsBecomeCrLf) {
@@ -36,7 +37,18 @@
     for (const Case& test : cases) EXPECT_EQ(toCrLfLines(test.text), test.written) << test.text;
 }
 
-class LogTest : public AdapterCoreTest {};
+class LogTest : public AdapterCoreTest {
+  protected:
+    // The entry behind its "<s>.<ms>: " stamp. An entry without a stamp comes back marked, so
+    // that it equals no expected text.
+    static std::string withoutStamp(const std::string& entry) {
+        static const std::regex stamp("[0-9]+\\.[0-9]{3}: ");
+        std::smatch match;
+        if (!std::regex_search(entry, match, stamp, std::regex_constants::match_continuous))
+            return "no stamp: " + entry;
+        return match.suffix().str();
+    }
+};
 
 TEST_F(LogTest, ReadLineDropsCarriageReturnsAndKeepsALastLine) {
     // The carriage return inside "sec\rond" goes too, not just the one before a line feed. The
@@ -52,6 +64,29 @@
     EXPECT_FALSE(missing.open(path("none.txt"), TextFile::Access::Read, false));
 }
 
+TEST_F(LogTest, WriteLineConvertsLineEndsAndWriteDoesNot) {
+    TextFile file;
+    EXPECT_FALSE(file.isOpen());
+    // The file does not exist yet; opening it for writing creates it.
+    ASSERT_TRUE(file.open(path("out.txt"), TextFile::Access::Write, false));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.writeLine("one\ntwo"));
+    EXPECT_TRUE(file.write("raw\n"));
+    EXPECT_TRUE(file.writeLine(""));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(path("out.txt")), "one\r\ntwo\r\nraw\n\r\n");
+}
+
+TEST_F(LogTest, OpeningForAppendKeepsTheOldContent) {
+    writeFile("out.txt", "old\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.open(path("out.txt"), TextFile::Access::Write, true));
+    EXPECT_TRUE(file.writeLine("new"));
+    file.close();
+    EXPECT_EQ(readFile(path("out.txt")), "old\r\nnew\r\n");
+}
+
 TEST_F(LogTest, BufferedEntriesReachTheFileWhenLogfileIsSet) {
     logLine("Relayo 1.1", "** Adapter:");
     for (int i = 0; i < 20; ++i) logLine("line " + std::to_string(i), "C>");
@@ -59,6 +94,10 @@
     std::vector<std::string> buffered = bufferedLogEntries();
     // One adapter line, twenty numbered lines and one two-line text make 22 entries.
     ASSERT_EQ(buffered.size(), 22u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(withoutStamp(buffered[i + 1]), "C> line " + std::to_string(i));
+    // Compared in its written form, whether or not the buffer keeps the final line feed.
+    EXPECT_EQ(toCrLfLines(withoutStamp(buffered.back())), "S< xboard\r\nprotover 2\r\n");
 
     applyOption("setoption name Logfile value true");
     EXPECT_TRUE(logFileOpen());
@@ -92,9 +131,30 @@
     setLogfile(true);
     closeLog();
     std::string content = readFile(path("Relayo.log"));
-    // rfind from position 0 is a prefix test, so the old content must come first.
-    EXPECT_EQ(content.rfind("earlier run\r\n", 0), 0u);
-    EXPECT_NE(content.find(" C> now\r\n"), std::string::npos);
+    const std::string earlier = "earlier run\r\n";
+    // rfind from position 0 is a prefix test, so the old content must come first. A failure stops
+    // the test, since the substr below needs that prefix.
+    ASSERT_EQ(content.rfind(earlier, 0), 0u);
+    EXPECT_EQ(withoutStamp(content.substr(earlier.size())), "C> now\r\n");
+}
+
+TEST_F(LogTest, SwitchingLogfileOffFirstDropsTheBuffer) {
+    logLine("early", "C>");
+    setLogfile(false);
+    EXPECT_FALSE(logFileOpen());
+    EXPECT_TRUE(bufferedLogEntries().empty());
+    logLine("unheard", "C>");
+    EXPECT_TRUE(bufferedLogEntries().empty());
+    // Switching off creates no file.
+    TextFile file;
+    EXPECT_FALSE(file.open(path(kLogFileName), TextFile::Access::Read, false));
+
+    // Switched on later, the log starts with the next entry; the dropped ones stay away.
+    setLogfile(true);
+    logLine("late", "C>");
+    closeLog();
+    EXPECT_FALSE(logFileOpen());
+    EXPECT_EQ(withoutStamp(readFile(path(kLogFileName))), "C> late\r\n");
 }
 
 TEST_F(LogTest, TheBufferKeepsOnlyTheNewestEntries) {
@@ -102,9 +162,16 @@
     for (size_t i = 0; i < kMaxBufferedLogEntries + 5; ++i) logLine(std::to_string(i), "C>");
     std::vector<std::string> buffered = bufferedLogEntries();
     ASSERT_EQ(buffered.size(), kMaxBufferedLogEntries);
-    EXPECT_NE(buffered.front().find(" C> 5"), std::string::npos);
-    EXPECT_NE(buffered.back().find(" C> " + std::to_string(kMaxBufferedLogEntries + 4)),
-              std::string::npos);
+    EXPECT_EQ(withoutStamp(buffered.front()), "C> 5");
+    EXPECT_EQ(withoutStamp(buffered.back()), "C> " + std::to_string(kMaxBufferedLogEntries + 4));
+}
+
+TEST_F(LogTest, PriorityMessagesCarryTheirOwnTag) {
+    logPriorityClass(0x20);
+    logThreadPriority(-1);
+    std::vector<std::string> buffered = bufferedLogEntries();
+    ASSERT_EQ(buffered.size(), 2u);
+    for (const auto& entry : buffered) EXPECT_EQ(withoutStamp(entry).rfind("S- ", 0), 0u) << entry;
 }
 
 TEST(PriorityWords, NamesTheKnownValues) {
